The device reset test claims that resetting the MPU-401 drops its interrupt request and that resetting the interrupt controller clears pending requests. Neither claim is really tested: both checks still pass if those reset steps leave the requests alone. Make the test fail when either reset leaves behind a request it should clear, so that a regression in either step is noticed.

The test prepares some state, resets the devices and checks the result, but two of its checks on `requested()` cannot fail for the reason they name. The last one expects the `MPU_IRQ` bit to be 0 after `machine.mpu()->reset()`, yet `machine.pic().reset()` has already run and cleared every request. The comment above it admits this: the check only shows that the MPU-401 does not raise its line again. If its reset forgot to lower the line, the message "and the line with them" would never be printed.

The controller's own check has a quieter problem. The setup writes 0x00 to `PIC_DATA_PORT`, which unmasks every line, and then calls `raise(3)`. A machine starts with interrupts enabled, and every platform call is a point at which a due interrupt is delivered. The `out_port` that sends `MPU_CMD_RESET` therefore serves IRQ 3 through the default handler before `pic().reset()` is reached. The request the test meant to leave pending is gone, and the first acknowledge's request on IRQ 2 is probably served the same way by the next `out_port`. The mask check is sound, because 0x00 really differs from `POWER_ON_MASK`.

The remedy is to call `pc::disable_interrupts()` before raising anything, and to reset the MPU-401 before the controller. Keeping the lines masked would also hold the requests back, but the test needs a mask other than the power-on one to prove that the mask is restored. Swapping the two resets without disabling interrupts would not be enough either, since a request may already have been served by then. I leave the timer part where it is: its expected edge is measured from `machine.now()`, and calling a device's reset directly costs no machine time.

Taking the request register as the example, the present sequence holds 0x08 after `raise(3)` and loses that bit at the next port write, so `pic().reset()` has no IRQ 3 request to clear. With interrupts disabled, bit 3 stays and the acknowledges add bit 2, which gives 0x0C. The MPU-401 reset must take that to 0x08, and the controller reset must then take it to 0. A reset that forgets to lower the line leaves 0x0C, and the check on `MPU_IRQ` fails.

I also want the starting state pinned down, so that the test cannot quietly become empty again. Before any reset it should see UART mode on, two acknowledges waiting, and both requests pending. After the MPU-401 reset, IRQ 3 should still be requested, which shows that the device lowers its own line and does not wipe the controller. The timer does not interfere: its divisor of 0x80 is 128 clocks, while the setup makes only a handful of port accesses at one clock each. The existing expectations all stay; only their order changes.

@@ -121,9 +121,18 @@
   pc::out_port(PIT_CONTROL_PORT, 0x14);  // channel 0, low byte only, mode 2
   pc::out_port(PIT_CHANNEL0_PORT, 0x80);
   pc::out_port(PIC_DATA_PORT, 0x00);
+  // Every line is unmasked now, so with interrupts enabled the next port access would serve the
+  // requests, and the reset steps would find none to clear.
+  pc::disable_interrupts();
   machine.pic().raise(3);
   pc::out_port(MPU_DEFAULT_PORT + 1, MPU_CMD_RESET);
   pc::out_port(MPU_DEFAULT_PORT + 1, MPU_CMD_UART);
+
+  // What the reset steps have to undo is really there.
+  EXPECT_TRUE(machine.mpu()->uart_mode());
+  EXPECT_EQ(machine.mpu()->waiting(), 2u) << "one acknowledge for each command";
+  EXPECT_NE(machine.pic().requested() & (1 << 3), 0);
+  EXPECT_NE(machine.pic().requested() & (1 << MPU_IRQ), 0) << "the acknowledges raise the line";
 
   machine.pit().reset();
   EXPECT_EQ(machine.pit().mode(), 3);
@@ -131,15 +140,16 @@
   // No machine time has passed since the reset, so the next edge lies one full default period
   // ahead of now.
   EXPECT_EQ(machine.pit().next_edge(), machine.now() + 65536);
+  // The MPU-401 goes before the controller, whose own reset clears every request and would hide an
+  // MPU-401 that leaves its line high.
+  machine.mpu()->reset();
+  EXPECT_FALSE(machine.mpu()->uart_mode());
+  EXPECT_EQ(machine.mpu()->waiting(), 0u) << "both acknowledges are gone";
+  EXPECT_EQ(machine.pic().requested() & (1 << MPU_IRQ), 0) << "and the line with them";
+  EXPECT_NE(machine.pic().requested() & (1 << 3), 0) << "the other line's request stays";
   machine.pic().reset();
   EXPECT_EQ(machine.pic().mask(), pc::Pic::POWER_ON_MASK);
   EXPECT_EQ(machine.pic().requested(), 0);
-  machine.mpu()->reset();
-  EXPECT_FALSE(machine.mpu()->uart_mode());
-  EXPECT_EQ(machine.mpu()->waiting(), 0u) << "both acknowledges are gone";
-  // The controller's requests were already cleared above, so this shows that resetting the MPU-401
-  // does not raise its line again.
-  EXPECT_EQ(machine.pic().requested() & (1 << MPU_IRQ), 0) << "and the line with them";
 }
 
 }  // namespace
